The engine console is defined in CP932 columns, where a double-byte character takes two, but the command-line console counts characters. After Japanese text, a go-to on the current line therefore lands too far right, and rewritten progress counters end up beside the old ones. On a terminal, a go-to past the end of the current line also shifts the next text, because the gap is filled twice. Text must land at the requested column, on terminals and pipes alike. A double-byte character that is half overwritten should leave a blank in its other column. Moving past the text without writing should send no blanks.

The interface this console implements measures its screen in CP932 columns: 80 columns, with a double-byte character taking two of them. The code here does not follow that measure. Write splits its text with SplitCp932Chars, which reports a width of 1 or 2 for each character, but the width is ignored: every printable character takes one element of lineText_ and advances column_ by one. ReturnTo then turns a requested column straight into an index with column - 1. The two agree only while the line contains nothing but single-byte characters.

A piped example shows the effect. Suppose the line is "あい12" and the caller goes to column 5 of that line to write "34". The kanas cover columns 1 to 4, so column 5 is where the "1" stands. Today lineText_ has four elements and column_ becomes 4, which is the end of the vector, so "3" and "4" are appended and the line reads "あい1234". When elements stand for columns, index 4 is the "1", and the line becomes "あい34".

The terminal path has a second fault that leads to the same symptom. When column_ lies beyond the kept text, ReturnTo prints blanks up to it but does not store them in lineText_. Write then finds lineText_.size() smaller than column_, and it both stores and prints those blanks again. With "ab" on the line, a go-to to column 5 followed by "x" sends a carriage return, "ab", two blanks, two more blanks and "x". The "x" therefore appears in column 7, although the kept line is "ab  x" with the "x" in column 5.

I fix the first fault by giving lineText_ one element per column. A double-byte character goes into the element of its first column, and the element of its second column is an empty string. Every element that holds a character is non-empty, because Write already reads the first byte of each one, so an empty element is an unambiguous marker. Sending an empty string to the stream adds nothing, so sending the elements in order still gives the right text. column_ remains a plain index, and the conversion in ReturnTo and GoTo becomes correct as it stands.

The alternative is to keep one element per character and translate a column into an index by summing Cp932Length over the elements. That handles the simple go-to, but it has no index for the second column of a double-byte character, and each overwrite of a different width would have to insert or erase elements to keep the text on its right in place. With one element per column, an overwrite only touches the columns it covers and their immediate neighbours.

Those neighbours are the real edge case. A new character can take one column of an older double-byte character and leave the other behind. This can happen on the left, when writing starts at a second column, and on the right, when the new character ends where a second column begins. In both cases the leftover column becomes a blank, so the text further right keeps its position. For example, "あ" followed by a go-to to column 2 and "x" gives "あx" today, and it will give a blank followed by "x". Writing "a" at the start of "あい" will give "a", a blank and "い".

For the second fault, I let ReturnTo print only the characters that lie wholly in front of the target and leave the rest to Write. Write already fills the gap at the end of a short line, so it becomes the one place that does this. In the "ab" example the output is a carriage return, "ab", two blanks and "x", which puts the "x" in column 5. Padding lineText_ inside ReturnTo would also stop the double blanks, but a line that was only moved over would then count as written. GoTo would end it, which is exactly what its comment about blank lines rules out.

The same rule covers a target in the middle of a double-byte character. ReturnTo stops in front of that character, and Write sends one blank before the new text. If nothing is written, the character stays intact both on the screen and in lineText_. Write itself never leaves column_ on a second column, because a leftover second column has already been turned into a blank. The extra blank is therefore needed only after a ReturnTo, when the cursor really is one column short.

One visible consequence is that, after a go-to past the end of the current line, the terminal cursor waits at the end of the text until something is written. This matches the branch of GoTo for another line, which only sets column_ and sends nothing for x. I extend the comment there to say so. When a single-byte character covers the first half of a double-byte one, I rely on the terminal to blank the other half itself, which terminals probably all do.

The types of lineText_ and column_ do not change, so the class declaration can stay as it is. Its comment about one UTF-8 character per element still describes the elements that hold text, and the empty second column is explained in the head comment here. Lines of single-byte text with no move past their end produce the same output as before, since each width is 1 and no element is empty.

Tests should pin down the piped "あい12" case, both kinds of half overwrite, and a double-byte character written over two single-byte ones, which must leave the text after them in place. With the terminal flag set, they should compare the exact bytes sent for a go-to past the end followed by text, and for a go-to into a second column. A go-to past the end of an empty line with no text after it should send only the carriage return.

@@ -1,16 +1,39 @@
 /*
- * Keeps just the current line of a virtual screen in lineText_, with column_ as the place of the
- * next character. Write, GoTo and EndLine work on that line; Finish sends what is still unsent,
- * empties it and steps to the next.
+ * Keeps just the current line of a virtual screen in lineText_, one element per CP932 column, with
+ * column_ as the place of the next character. A double-byte character stands in the element of its
+ * first column; the element of its second column is empty. Write, GoTo and EndLine work on that
+ * line; Finish sends what is still unsent, empties it and steps to the next.
  */
 #include "platform/command_line_console.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
 #include "platform/cp932.h"
 
 namespace kestal {
+
+namespace {
+
+// Whether the column is the second one of a double-byte character.
+bool IsSecondHalf(const std::vector<std::string>& line, std::size_t column) {
+    return column < line.size() && line[column].empty();
+}
+
+// Puts a character at the column, which is at most line.size(). A double-byte character that
+// loses only one of its columns to it leaves a blank in the other, so text further right stays
+// in place.
+void PutChar(std::vector<std::string>& line, std::size_t column, const Cp932Char& c) {
+    const std::size_t end = column + c.width;
+    if (IsSecondHalf(line, column)) line[column - 1] = " ";
+    if (IsSecondHalf(line, end)) line[end] = " ";
+    if (line.size() < end) line.resize(end);
+    line[column] = std::string(c.utf8);
+    for (std::size_t i = column + 1; i < end; ++i) line[i].clear();
+}
+
+} // namespace
 
 CommandLineConsole::CommandLineConsole(std::ostream& out, std::istream& in, bool terminal)
     : out_(out), in_(in), terminal_(terminal) {}
@@ -28,12 +51,16 @@
 }
 
 // Columns count from 1. The terminal cursor is placed by a carriage return and by printing the
-// kept characters again: column 5 reprints the first four. Text further right stays in lineText_.
+// kept characters again: column 5 reprints the first four columns. Text further right stays in
+// lineText_. Only characters wholly in front of the column are printed; when they end short of it,
+// the cursor waits there and Write sends the blanks that are missing.
 void CommandLineConsole::ReturnTo(int column) {
     column_ = column < 1 ? 0 : static_cast<std::size_t>(column - 1);
     if (terminal_) {
+        std::size_t end = std::min(column_, lineText_.size());
+        if (IsSecondHalf(lineText_, end)) --end;
         out_ << '\r';
-        for (std::size_t i = 0; i < column_; ++i) out_ << (i < lineText_.size() ? lineText_[i] : " ");
+        for (std::size_t i = 0; i < end; ++i) out_ << lineText_[i];
         out_.flush();
     }
 }
@@ -56,9 +83,11 @@
                 lineText_.emplace_back(" ");
                 if (terminal_) out_ << ' ';
             }
-            if (column_ < lineText_.size()) lineText_[column_] = std::string(c.utf8);
-            else lineText_.emplace_back(c.utf8);
-            ++column_;
+            // Only ReturnTo leads to a second half; the terminal cursor is then still in front of
+            // the character, whose first column becomes a blank.
+            if (terminal_ && IsSecondHalf(lineText_, column_)) out_ << ' ';
+            PutChar(lineText_, column_, c);
+            column_ += c.width;
             if (terminal_) out_ << c.utf8;
         }
     }
@@ -72,7 +101,7 @@
         return;
     }
     // An empty line is not ended, so moving about without writing leaves no blank lines in the
-    // output.
+    // output. Nothing is sent for x either: Write sends the blanks in front of it.
     if (!lineText_.empty()) Finish();
     lineNumber_ = y;
     column_ = x < 1 ? 0 : static_cast<std::size_t>(x - 1);
